The interval dialog tests only partly check what a refused Start leaves behind. The folder refusals confirm that no settings are stored and no schedule runs. Refusals for a user file's folder, a different sensor type or an overlong memo do not, so a dialog that saved or started too early would pass.

Each of these refusals should be held to the same standard, including the interval display and the view timer. Test accepted and refused user file names separately, check that a refused data file is unchanged, and cover correcting refused entries until Start succeeds.

A refused Start makes two promises. The user sees a message and gets the dialog back, and nothing happens behind it: no settings file is written and no schedule runs. The first promise is tested for most refusals. The second is asserted only in the folder refusal test, which ends each case with `EXPECT_FALSE(SettingsFileExists())` and `EXPECT_FALSE(scheduler.IsOn())`, and in the test that cancels at the first showing.

The user file test is the weakest. Its table mixes two accepted names with two refused ones, and all four share one fixture. For a refused name it checks the message, the text shown again and the document's `m_intervalFile` and `m_autoFileName`, but it asks nothing about the settings file or the scheduler. It then calls `scheduler.StopInterval(0)` after every case, which would quietly stop a schedule that a refusal had wrongly started.

Adding the two missing assertions inside that loop does not work. Take the third entry, `folder.Path() + "nowhere/roof"`. By the time it runs, `data + "roof"` and `data + "roof.dat"` have been accepted, and the loop has already read `Stored().m_intervalFile` back from the file they wrote. `SettingsFileExists()` is therefore true before the refusal begins, and the assertion would fail for a reason unrelated to the refusal.

Deleting the settings file before each refused case would get around that, but the test would then depend on cleaning up after its own earlier cases. The display and timer flags would also depend on what `StopInterval` resets. I prefer to split the table. Accepted names go in one test and refused names in another, so the refused ones start from a fresh fixture in which nothing has ever been started.

The split also removes the `message` column and both branches on `c.message != nullptr`. In the accepted test each case simply expects `Run()` to return true, no message, and the completed name in the document and in the stored settings. In the refused test every case expects the same text, "Invalid Data Folder", so a column for it would only repeat one value.

The sensor type test has a similar hole. It refuses `other.wsx`, accepts `same.wsx` in the second showing, and checks `scheduler.IsOn()` only after `Run()` returns. A schedule started during the refusal would satisfy that final check just as well as one started by the accepted file. The only moment that tells the two apart is the second showing, before Start is pressed again, so the check belongs inside that script step.

That step is also the right place to look at the refused data file. The dialog has to read `other.wsx` to learn its sensor type, and a refusal must not change it. I read its bytes before the script runs and compare them in the second showing. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing two binary data files on a failure would help nobody. The same step also checks that the file edit still holds the refused path.

The condition itself goes into one fixture method, `ExpectNothingStoredOrStarted`. Besides the settings file and the scheduler it checks `display.visible` and `events.timerRunning`. Both flags start false in the fakes and are set by `Show()` and `StartTimer()`, so they catch a start that gets only halfway, with the display shown or the timer running while `IsOn()` still says no.

The folder and user file refusals share a sequence: enter something, press Start, see the dialog again, read one edit, cancel. I put that in `TextAfterRefusal`, which takes the entering step, the id of the edit and the expected message, and returns the text shown again. It checks the message and the untouched state in the second showing and again after `Run()` returns false. The first check shows that the refusal itself was clean, and the second shows that Cancel adds nothing.

It returns the text instead of comparing it because the expected value differs per case. An empty folder entry comes back as "/", so the folder test still computes `entered` and compares it with both the returned text and `doc->m_dataFolder`. For `nowhere/roof` the returned text is the same path ending in `roof.wsx`. The expectations on the values taken into the document stay in the tests, where a reader looks for them.

The refused table gets two more names, `nowhere/roof.dat` and a bare `roof.dat`. The present cases show that `.dat` is kept in a valid folder and that both a missing folder and a bare name are refused, but they never combine the two. With the new table, `roof.dat` must give "Invalid Data Folder", come back as `roof.dat` rather than `roof.dat.wsx`, and leave no settings file. I leave out a user file in a read-only folder: it probably gives the read-only message, but nothing in these checks establishes that.

Correcting an entry deserves its own test, because a user who is refused usually tries again instead of cancelling. The script enters a missing folder, then a user file in that same missing folder, then the good data folder. It expects "Invalid Data Folder" twice, an untouched state at the second and third showings, and finally the good folder and automatic naming in the stored settings with the schedule running. Switching the naming between attempts also shows that a refused user file does not remain the stored choice.

The memo refusal works differently, since its message arrives as a modal box that the script answers before looking at the dialog again. I leave that flow alone and add the state check at the point where the focus is read, before the memo is shortened to 50 characters. The test that cancels at the first showing uses the same method in place of its two separate assertions, so it gains the display and timer checks as well.

No existing expectation is lost. The messages, the returned texts, the taken-over values and the stored names are all still compared, some of them through the shared method. The one visible difference is that `UserFileGainsWsxAndItsOwnFolderIsChecked` becomes two tests with new names, so a test filter that spells out the old name has to be updated. The dialog itself needs no change, because these checks describe behaviour that it should already have.

@@ -77,6 +77,14 @@
     // True once Start is accepted and the schedule started; false after Cancel.
     bool Run() { return CIntDlg::Run(*doc, scheduler, nullptr); }
     bool SettingsFileExists() const { return std::filesystem::exists(doc->m_cfgPath); }
+    // What holds until a Start is accepted: no settings file, no schedule, no interval display
+    // and no view timer. Only meaningful while the test has had no accepted Start.
+    void ExpectNothingStoredOrStarted() const {
+        EXPECT_FALSE(SettingsFileExists());
+        EXPECT_FALSE(scheduler.IsOn());
+        EXPECT_FALSE(display.visible);
+        EXPECT_FALSE(events.timerRunning);
+    }
     // A fresh settings object reloads the file to show what Start wrote. The load result is not
     // checked, so without a file the object keeps whatever its constructor set.
     COrvelSettings Stored() const {
@@ -99,6 +107,26 @@
             SetText(dlg, CIntDlg::IDC_FOLDER, QString::fromStdString(dataFolder));
             Click(dlg, 1);
         };
+    }
+
+    // Runs the dialog with a start step that must be refused with message, and cancels the dialog
+    // when it is shown again. Returns the text the edit held at that second showing.
+    std::string TextAfterRefusal(const ModalScript::Step& start, int edit,
+                                 const std::string& message) {
+        messages.shown.clear();
+        QString shownAgain;
+        ModalScript script;
+        script.Then(start).Then([&](QWidget* dlg) {
+            // Checked before Cancel, so the refusal alone is judged here.
+            EXPECT_EQ(messages.shown, std::vector<std::string>{message});
+            ExpectNothingStoredOrStarted();
+            shownAgain = TextOf(dlg, edit);
+            Click(dlg, 2);
+        });
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{message});
+        ExpectNothingStoredOrStarted();
+        return shownAgain.toStdString();
     }
 
     TempFolder folder;
@@ -246,65 +274,58 @@
             continue;
         }
         SCOPED_TRACE(c.folder);
-        messages.shown.clear();
-        QString shownAgain;
-        ModalScript script;
-        script.Then(StartWithFolder(c.folder)).Then([&](QWidget* dlg) {
-            shownAgain = TextOf(dlg, CIntDlg::IDC_FOLDER);
-            Click(dlg, 2);
-        });
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
         // An empty entry comes back as "/", the separator the dialog appends.
         const std::string entered = c.folder.empty() ? "/" : c.folder;
-        EXPECT_EQ(shownAgain.toStdString(), entered);
+        EXPECT_EQ(TextAfterRefusal(StartWithFolder(c.folder), CIntDlg::IDC_FOLDER, c.message),
+                  entered);
         // Taken over before the check, but neither stored nor started.
         EXPECT_EQ(doc->m_dataFolder, entered);
-        EXPECT_FALSE(SettingsFileExists());
-        EXPECT_FALSE(scheduler.IsOn());
-    }
-}
-
-// A name without an extension gains ".wsx", while "roof.dat" keeps its own. The folder part of the
-// name is checked, and a bare "roof" fails that check. The name is taken into the document even
-// when refused.
-TEST_F(IntDlgTest, UserFileGainsWsxAndItsOwnFolderIsChecked) {
+    }
+}
+
+// A name without an extension gains ".wsx", while "roof.dat" keeps its own.
+TEST_F(IntDlgTest, UserFileGainsWsxUnlessItHasAnExtension) {
     const std::string data = doc->m_dataFolder;
     const struct {
         std::string entered;
         std::string stored;
-        const char* message;  // nullptr: started
     } cases[] = {
-        {data + "roof", data + "roof.wsx", nullptr},
-        {data + "roof.dat", data + "roof.dat", nullptr},
-        {folder.Path() + "nowhere/roof", folder.Path() + "nowhere/roof.wsx", "Invalid Data Folder"},
-        {"roof", "roof.wsx", "Invalid Data Folder"},
+        {data + "roof", data + "roof.wsx"},
+        {data + "roof.dat", data + "roof.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
-        messages.shown.clear();
-        QString shownAgain;
         ModalScript script;
         script.Then(StartWithUserFile(c.entered));
-        // Only refused cases reach a second showing, where the edit is read and the dialog
-        // cancelled.
-        if (c.message != nullptr) {
-            script.Then([&](QWidget* dlg) {
-                shownAgain = TextOf(dlg, CIntDlg::IDC_FILE);
-                Click(dlg, 2);
-            });
-        }
-        EXPECT_EQ(Run(), c.message == nullptr);
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(doc->m_intervalFile, c.stored);
         EXPECT_EQ(doc->m_autoFileName, 0);
-        if (c.message != nullptr) {
-            EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-            EXPECT_EQ(shownAgain.toStdString(), c.stored);
-        } else {
-            EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(Stored().m_intervalFile, c.stored);
-        }
+        EXPECT_EQ(Stored().m_intervalFile, c.stored);
         scheduler.StopInterval(0);
+    }
+}
+
+// The folder part of the name is checked, and a bare name fails that check. The completed name is
+// taken into the document even when refused. No case here is accepted, so nothing may be stored.
+TEST_F(IntDlgTest, UserFileWithoutAValidFolderIsRefusedWithoutStoringOrStarting) {
+    const std::string nowhere = folder.Path() + "nowhere/";
+    const struct {
+        std::string entered;
+        std::string completed;
+    } cases[] = {
+        {nowhere + "roof", nowhere + "roof.wsx"},
+        {nowhere + "roof.dat", nowhere + "roof.dat"},
+        {"roof", "roof.wsx"},
+        {"roof.dat", "roof.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        EXPECT_EQ(TextAfterRefusal(StartWithUserFile(c.entered), CIntDlg::IDC_FILE,
+                                   "Invalid Data Folder"),
+                  c.completed);
+        EXPECT_EQ(doc->m_intervalFile, c.completed);
+        EXPECT_EQ(doc->m_autoFileName, 0);
     }
 }
 
@@ -320,11 +341,40 @@
     ASSERT_EQ(foreign.SaveFile(other.c_str()), 1);
 
     ModalScript script;
-    script.Then(StartWithUserFile(other)).Then(StartWithUserFile(same));
+    const std::string otherBytes = ReadFileBytes(other);
+    script.Then(StartWithUserFile(other)).Then([&](QWidget* dlg) {
+        // The refusal alone is judged here, before the second Start is accepted.
+        ExpectNothingStoredOrStarted();
+        EXPECT_EQ(TextOf(dlg, CIntDlg::IDC_FILE).toStdString(), other);
+        EXPECT_TRUE(ReadFileBytes(other) == otherBytes) << "the refused file was changed";
+        StartWithUserFile(same)(dlg);
+    });
     EXPECT_TRUE(Run());
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"Can't Append Data\nData format is different."});
     EXPECT_EQ(Stored().m_intervalFile, same);
+    EXPECT_TRUE(scheduler.IsOn());
+}
+
+// Two attempts are refused in one run, one with each kind of naming. The third names the good
+// folder, and only that one is stored and started.
+TEST_F(IntDlgTest, RefusedEntriesCanBeCorrectedUntilStartIsAccepted) {
+    const std::string data = doc->m_dataFolder;
+    const std::string missing = folder.Path() + "missing/";
+    ModalScript script;
+    script.Then(StartWithFolder(missing))
+        .Then([&](QWidget* dlg) {
+            ExpectNothingStoredOrStarted();
+            StartWithUserFile(missing + "roof")(dlg);
+        })
+        .Then([&](QWidget* dlg) {
+            ExpectNothingStoredOrStarted();
+            StartWithFolder(data)(dlg);
+        });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(messages.shown, std::vector<std::string>(2, "Invalid Data Folder"));
+    EXPECT_EQ(Stored().m_dataFolder, data);
+    EXPECT_EQ(Stored().m_autoFileName, 1);
     EXPECT_TRUE(scheduler.IsOn());
 }
 
@@ -363,8 +413,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(doc->m_intervalPeriod, 600);
     EXPECT_EQ(doc->m_dataFolder, folderBefore);
-    EXPECT_FALSE(SettingsFileExists());
-    EXPECT_FALSE(scheduler.IsOn());
+    ExpectNothingStoredOrStarted();
 }
 
 // A 51-character memo taken from the document is refused on Start and focus goes to the memo edit.
@@ -381,6 +430,7 @@
         })
         .Then([&](QWidget* dlg) {
             focused = FocusedId(dlg);
+            ExpectNothingStoredOrStarted();
             SetText(dlg, CIntDlg::IDC_MEMO, QString(50, 'm'));
             Click(dlg, 1);
         });
